Choosing a readable shade is more expensive than it needs to be. KitColor::textColor(), tileFill() and symbolColor() move a colour in small lightness steps until it contrasts enough. At each step they work out again things that do not depend on the shade being tried: the backgrounds and their luminances, or the luminance of white. These functions are called from drawing code, so the cost probably recurs with every repaint. Please make the search do that fixed work once per call. The returned colours must stay exactly the same, as must the results of contrastRatio().

The cost sits in the loop condition of textColor(). Each pass calls worstContrast(text, tint), and that function builds everything from the beginning: it resolves the panel and elevated roles, resolves activeFill for each of them, and mixes the pale fill, the doubled pale fill and the selected row. For each of the two bases, only then does it compare the text with that base's four backgrounds, eight in all. Of all those inputs, only text changes between passes. The tint is fixed before the loop, and the palette does not change while the function runs on the main thread.

Counting the calls shows the waste. One evaluation of worstContrast makes four resolve() calls, six composite() calls and eight contrastRatio() calls. Each contrastRatio() measures both of its colours, so that is sixteen relativeLuminance() calls, eight of them for the same text colour. If a tint needs ten lightness steps, the condition is evaluated eleven times, which gives 44 resolves, 66 composites and 176 luminances. relativeLuminance() probably uses a power function per channel, and resolve() probably reads the application palette, so neither is free.

symbolColor() has the same shape in its worst lambda. For every shade it rebuilds pale, mixes it and the selection over both bases, and measures each background again. tileFill() has a milder form of the problem: it compares Qt::white with the lightened fill in every pass, so the luminance of white is computed each time. I know that the status pill sets its pen from textColor(), that the symbol table calls symbolColor() and that the tool launcher calls tileFill() with 118, so these searches probably run while views are painted.

The fix is to separate what depends on the tint from what depends on the shade. A function textBackgrounds() returns the eight background luminances as a std::array, textColor() calls it once before the loop, and worstContrast() takes that array and measures the text a single time. For the same ten-step tint this comes to three resolves, six composites and nineteen luminances: eight for the backgrounds and one for each of the eleven evaluations. A tint that passes at once also gains, because its text is measured once instead of eight times.

To compare luminances that are already known, I need the ratio formula without the colours around it. I move it into a small helper, luminanceRatio(), and contrastRatio() calls it with the two measured luminances. That keeps the 0.05 offsets in one place, so the search and the public function cannot drift apart. The remark about argument order moves with the formula, since it is the max and min there that make the order irrelevant.

In symbolColor() the saving is smaller, because the shade may be translucent. It has to be laid over each background before it is measured, so six composites and six luminances per evaluation remain. For that reason I keep each background's colour next to its luminance. With ten steps, the composites go from 110 to 70 and the luminances from 132 to 72. The pale fill still gets its alpha replaced by 0.22 and not multiplied, and it is now made once, since it does not depend on the base.

I consider remembering the finished shade per role instead, but I reject it. These colours are meant to follow the current appearance, so a stored shade would need to be dropped whenever the palette changes, and a tint given as a plain QColor would need its own key. Keeping only the lightest and darkest background is tempting too, but it is wrong in general: the worst contrast comes from the background whose luminance is nearest the text, and that can be one in the middle. A binary search over lightness would take fewer passes but could stop at a different shade, because each pass converts the colour to HSL and back.

The results must be bit-identical, not merely close, because the loops stop on comparisons with 4.6, 4.5 and 3.1. They are, since the same doubles go into the same expression. For instance, QColor(255, 149, 0) has a luminance of about 0.43, so on white the ratio is 1.05 divided by about 0.48, roughly 2.2, both under the present lines and under the new ones. That is below 4.6, so in the light appearance textColor() darkens such a tint step by step and stops at the same step as today. Black against white gives 1.05 / 0.05 = 21 either way.

The backgrounds live in local variables and go away with the call, so a palette change between two calls is picked up as it is now. The arrays have fixed sizes that must match the loops: two bases with four backgrounds each for text, and two bases with three each for symbols. If someone adds a background later, the array size has to grow with it.

A test should pin down results and not speed. It makes sense to check textColor() for the tinted roles in a light and a dark palette, symbolColor() for an opaque tint and a translucent black, and tileFill() at 100 and 118, each against the shade it gives today. A check that contrastRatio() gives the same value with its arguments swapped covers the helper.

@@ -178,21 +178,40 @@
     }
 }
 
-// The lowest contrast `text` has on the backgrounds text in a tint is drawn on.
-double worstContrast(const QColor& text, const QColor& tint) {
-    // 21 is the highest ratio possible, black against white, so the first comparison can only
-    // lower it.
-    double worst = 21;
+// The contrast ratio of two relative luminances. Putting the lighter one on top makes the order
+// of the arguments irrelevant. White on black gives 1.05 / 0.05 = 21.
+double luminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The luminances of the backgrounds text in a tint is drawn on. They depend on the tint and the
+// palette alone, so one set serves every shade tried for that tint.
+std::array<double, 8> textBackgrounds(const QColor& tint) {
+    std::array<double, 8> luminances{};
+    size_t next = 0;
+    const QColor fill = withAlpha(tint, 0.22);
+    const QColor selected = resolve(KitColor::Role::activeFill, {});
     for (const KitColor::Role role : {KitColor::Role::panel, KitColor::Role::elevated}) {
         const QColor base = resolve(role, {});
         // Text in a tint also sits on the tint at 0.09 to 0.22 (pills, chips, count bubbles), on a count
         // bubble inside a selected chip (the tint twice) and on a selected row.
-        const QColor pale = InventoryAppearance::composite(withAlpha(tint, 0.22), base);
-        for (const QColor& background :
-             {base, pale, InventoryAppearance::composite(withAlpha(tint, 0.22), pale),
-              InventoryAppearance::composite(resolve(KitColor::Role::activeFill, {}), base)}) {
-            worst = std::min(worst, InventoryAppearance::contrastRatio(text, background));
-        }
+        const QColor pale = InventoryAppearance::composite(fill, base);
+        for (const QColor& background : {base, pale, InventoryAppearance::composite(fill, pale),
+                                         InventoryAppearance::composite(selected, base)}) {
+            luminances[next++] = InventoryAppearance::relativeLuminance(background);
+        }
+    }
+    return luminances;
+}
+
+// The lowest contrast `text` has on backgrounds of these luminances.
+double worstContrast(const QColor& text, const std::array<double, 8>& backgrounds) {
+    const double luminance = InventoryAppearance::relativeLuminance(text);
+    // 21 is the highest ratio possible, black against white, so the first comparison can only
+    // lower it.
+    double worst = 21;
+    for (const double background : backgrounds) {
+        worst = std::min(worst, luminanceRatio(luminance, background));
     }
     return worst;
 }
@@ -221,9 +240,10 @@
     }
     const QColor tint = resolve(m_role, m_fixed);
     const bool dark = InventoryAppearance::isDark();
+    const auto backgrounds = textBackgrounds(tint);
     QColor text = tint;
     // Small steps in lightness keep the hue; a few dozen at most reach black or white.
-    for (int step = 0; step < 40 && worstContrast(text, tint) < 4.6; ++step) {
+    for (int step = 0; step < 40 && worstContrast(text, backgrounds) < 4.6; ++step) {
         float h, s, l, a;
         text.getHslF(&h, &s, &l, &a);
         l = dark ? std::min(1.0f, l + 0.025f) : std::max(0.0f, l - 0.025f);
@@ -252,11 +272,7 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // Putting the lighter colour on top makes the order of the arguments irrelevant. White on
-    // black gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 // The result is opaque, and the alpha of `base` is ignored. Black at 0.22 over white gives 0.78 in
@@ -276,11 +292,13 @@
 }
 
 QColor tileFill(const QColor& tint, int lighter) {
+    const double white = relativeLuminance(Qt::white);
     QColor fill = tint;
     // The test is made on the lightened colour, where white stands out least, but the base fill is
     // what gets darkened and returned. The caller therefore has to apply `lighter` itself. At most
     // 40 steps of 0.02 lower the lightness by 0.8.
-    for (int step = 0; step < 40 && contrastRatio(Qt::white, fill.lighter(lighter)) < 3.1; ++step) {
+    for (int step = 0;
+         step < 40 && luminanceRatio(white, relativeLuminance(fill.lighter(lighter))) < 3.1; ++step) {
         float h, s, l, a;
         fill.getHslF(&h, &s, &l, &a);
         fill = QColor::fromHslF(h, s, std::max(0.0f, l - 0.02f), a);
@@ -303,19 +321,30 @@
         return tint;
     }
     const QColor selected = resolve(KitColor::Role::activeFill, {});
-    // The lowest contrast over six backgrounds: window and text background, each plain, under the
-    // pale fill and under the selection. The shade is laid over each one first, so a translucent
-    // shade is judged by what is really seen.
-    const auto worst = [&](const QColor& shade) {
+    QColor pale = tint;
+    // Unlike withAlpha, this replaces the tint's own alpha, so a translucent tint gets the same
+    // pale fill as an opaque one.
+    pale.setAlphaF(0.22f);
+    // Six backgrounds: window and text background, each plain, under the pale fill and under the
+    // selection. None depends on the shade, so they are mixed and measured once.
+    struct Background {
+        QColor color;
+        double luminance = 0;
+    };
+    std::array<Background, 6> backgrounds;
+    size_t next = 0;
+    for (const QColor& base : {panel, text}) {
+        for (const QColor& color : {base, composite(pale, base), composite(selected, base)}) {
+            backgrounds[next++] = Background{color, relativeLuminance(color)};
+        }
+    }
+    // The lowest contrast over them. The shade is laid over each one first, so a translucent shade
+    // is judged by what is really seen.
+    const auto worst = [&backgrounds](const QColor& shade) {
         double lowest = 21;
-        for (const QColor& base : {panel, text}) {
-            QColor pale = tint;
-            // Unlike withAlpha, this replaces the tint's own alpha, so a translucent tint gets the
-            // same pale fill as an opaque one.
-            pale.setAlphaF(0.22f);
-            for (const QColor& background : {base, composite(pale, base), composite(selected, base)}) {
-                lowest = std::min(lowest, contrastRatio(composite(shade, background), background));
-            }
+        for (const Background& background : backgrounds) {
+            const double seen = relativeLuminance(composite(shade, background.color));
+            lowest = std::min(lowest, luminanceRatio(seen, background.luminance));
         }
         return lowest;
     };
